A gear can paint its page at the wrong size or slightly out of place. After SetDisplayRect shrinks a reduced page, Paint still draws the reduced copy made for the old rectangle. Asking Paint for a reduced zoom other than the gear's own also draws the existing copy, whatever its size, and calling Normalize on a zoomed gear can leave the copy with the old polarity. When the page itself is stretched, repainting part of it shifts pixels against a full paint. Painting should follow the current page, rectangle and zoom, and partial repaints should line up to within a display pixel.

Paint has two ways to draw. Below 100 percent with kSrcCopy it sends m_zoomed to SetDIBitsToDevice one to one, and otherwise it stretches m_image with StretchDIBits. Both go wrong when the numbers they rely on no longer describe what is being drawn. For the copy it is the size, and for the stretch it is the rounding.

The copy branch only asks whether m_zoomed exists, whether effectiveZoom is below 100 and whether m_rop is kSrcCopy. It never asks what size the copy has. SetDisplayRect stores a new rectangle and derives a new m_zoom, but it leaves m_zoomed alone, so the two can disagree from that moment on.

Take a page of 1700 by 2200 at zoom 50, whose copy is 850 by 1100. SetDisplayRect with a rectangle 425 wide and 550 high sets m_zoom to 25. Paint with zoom -1 and a clip of 400 by 300 then finds a copy and draws 400 by 300 of its pixels from source row 1100 - 300 = 800, so the page appears at twice the intended size. With the copy rebuilt at 425 by 550, the same clip starts at source row 250 and the size is right.

SetZoom does not repair this. Its early return fires when the zoom equals m_zoom and a copy exists, so SetZoom(25) after that SetDisplayRect returns 0 and keeps the 850 wide copy. The condition has to be that the copy fits the display rectangle, not merely that there is one.

An explicit zoom has a related fault. A gear at 50 asked to paint at 25 passes the effectiveZoom test and draws its 50 percent copy. The present comment already says that a gear at 100 painted at 50 has no copy and stretches the page, so the consistent answer is to stretch here as well. I could build a temporary copy for the requested zoom, but that would mean a whole-page reduction on every such paint, and it would treat this case differently from the gear at 100.

I still accept the copy when the explicit zoom equals m_zoom, without comparing its size to the page size times the zoom. FitToWindow rounds m_zoom after it has set the rectangle, so a fitted copy can differ by a few pixels from that product. A caller that passes GetZoom() after fitting should keep getting the reduced copy.

Normalize is the third way to a stale copy. It is public, and NormalizeBilevelDib makes 1 the majority bit, so it may complement the page. The copy keeps its old bits, while Paint hands it the page's new first two colours, which shows a negative. Rebuilding the copy inside Normalize fixes that. I do it only when a copy exists, because a caller that builds the copy itself afterwards should not pay for the reduction twice.

For SetDisplayRect I rebuild an existing copy only when its size no longer matches. A plain move through dx and dy therefore costs nothing, and a rectangle at 100 percent or more simply drops the copy. UpdateRects can also change the rectangle by a few pixels after a fit, so Paint makes the same size check before drawing at the gear's own zoom. MakeZoomedCopy now receives a caller's rectangle directly, and its height can exceed an int32_t, so it takes the sides through Width64, Height64 and Clamp32.

The size check assumes that ScaleDibBilevel returns exactly the width and height it is asked for. That is probably so from its parameters, but it should be confirmed. If it were not, Paint would still draw the fresh copy, because it checks only for null after rebuilding. The cost would be a reduction at each paint, and SetZoom would no longer skip an equal zoom.

The stretch branch has a different fault. It divides the clip by the scale and truncates the source start and length separately, yet it keeps the destination at the clip's own edges. At zoom 300 with columns 100 to 300, the source starts at 33 and is 66 wide, stretched over 200 units from 100. Page pixel 33 belongs at 99, and every pixel becomes slightly wider than 3 units. In the vertical direction, rows 100 to 300 of a page 500 high start at source row 400 with height 66, which loses the top row instead of the last one.

I widen the clip to whole page pixels and move the destination edges to match. For the same columns this gives page pixels 33 to 100, so 67 of them over units 99 to 300, which is exactly 3 units each. Vertically the source starts at 400 with height 67 and the destination is 201 high. The destination can reach beyond the clip box by part of a page pixel, and the device context's own clipping cuts that off.

Passing the whole page and the whole display rectangle on each repaint would remove the rounding entirely. However, it would hand the backend a very large destination at high zooms for a small clip, and I do not know how cheaply it handles that. With aligned edges, whole multiples of 100 are exact. At a zoom such as 133, columns 100 to 200 take page pixels 75 to 151 onto units 99 to 200, so each outer edge is less than one display unit from its true place.

I keep the scale as a fraction of two integers instead of a double. Dividing by 1.1 can land just under a whole number, and rounding outward would then pick up needless pixels. Integer floor division avoids this, and with a non-empty clip the products fit in 64 bits. The fraction needs a positive page size, so Paint returns 0 for a page without width or height at zoom -1. An empty clip now skips the StretchDIBits call, while Paint still returns 0 with m_status 0. The conversion from double to int32_t then has no user left and goes, together with its include.

At 100 percent the arguments to StretchDIBits stay as they are for a non-empty clip, including the part of the clip beyond the page, and keepInside still affects only the copy. Tests should pin the 425 by 550 copy after SetDisplayRect, the same copy surviving a pure move, and a gear at 50 painted at 25 going through StretchDIBits. They should also cover the polarity of the copy after Normalize, and the 67 pixels over 201 units at zoom 300. A pixel comparison of a full paint with one assembled from odd-sized clips at zoom 300 would catch any return of the shift.

@@ -1,7 +1,8 @@
 /*
  * Holds one page, moves it between files, other gears and the screen, and keeps its reduced copy
  * in step. Loading, zooming, fitting and rotating all set the display rectangle first and build
- * the copy second, because the copy takes its size from that rectangle. Paint draws the copy below
+ * the copy second, because the copy takes its size from that rectangle. A copy that no longer fits
+ * the rectangle is rebuilt before it is drawn. Paint draws the copy at the gear's own zoom below
  * 100 percent under a plain copy operation and stretches the page itself in the other cases.
  * Copying, rotating and painting also carry the page's first two colours over to the image they
  * produce or draw.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -49,17 +49,109 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// NaN is caught first because std::clamp would let it through, and converting it to an integer is
-// undefined.
-int32_t Clamp32(double value) {
-    if (std::isnan(value)) return 0;
-    return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
-}
-
 // Widened before subtracting: a rectangle from -2000000000 to 2000000000 is 4000000000 wide, more
 // than an int32_t holds.
 int64_t Width64(const TRect& rect) { return int64_t(rect.right) - rect.left; }
 int64_t Height64(const TRect& rect) { return int64_t(rect.bottom) - rect.top; }
+
+// Rounds down for negative values too: -7 by 2 gives -4. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A run of positions along one direction; `to` is exclusive.
+struct TSpan {
+    int64_t from;
+    int64_t to;
+    int64_t Length() const { return to - from; }
+};
+
+// The area to draw, in display units counted from the page's top left corner.
+struct TVisibleArea {
+    TSpan columns;
+    TSpan rows;
+    bool IsEmpty() const { return columns.Length() <= 0 || rows.Length() <= 0; }
+};
+
+// `page` pixels of the page are shown on `shown` display units: {150, 100} is zoom 150. A fraction
+// of integers, because a quotient of doubles can fall just short of a pixel's edge.
+struct TScale {
+    int64_t shown;
+    int64_t page;
+    bool IsUsable() const { return shown > 0 && page > 0; }
+};
+
+// Whole pixels of the page and the display units they cover.
+struct TStretchSpan {
+    TSpan page;
+    TSpan shown;
+};
+
+// Widens a clip to whole page pixels, so that each pixel lands where a paint of the whole page puts
+// it, to within one display unit: at zoom 300 a clip from 100 to 300 takes the pixels 33 to 100,
+// shown from 99 to 300.
+TStretchSpan AlignToPixels(const TSpan& clip, const TScale& scale) {
+    const int64_t first = FloorDiv(clip.from * scale.page, scale.shown);
+    // Negated twice to round up.
+    const int64_t end = -FloorDiv(-clip.to * scale.page, scale.shown);
+    return {{first, end}, {FloorDiv(first * scale.shown, scale.page), FloorDiv(end * scale.shown, scale.page)}};
+}
+
+// The clip box within the surface, in logical units. The surface's sides are shifted by the
+// viewport origin to compare them with the clip box: with an origin of 30, surface side 0 lies at
+// -30.
+TVisibleArea VisibleAreaOf(const CDC& dc) {
+    const TRect clip = dc.GetClipBox();
+    const TRect surface = dc.GetSurfaceRect();
+    const TPoint origin = dc.GetViewportOrg();
+    return {{std::max<int64_t>(clip.left, int64_t(surface.left) - origin.x),
+             std::min<int64_t>(clip.right, int64_t(surface.right) - origin.x)},
+            {std::max<int64_t>(clip.top, int64_t(surface.top) - origin.y),
+             std::min<int64_t>(clip.bottom, int64_t(surface.bottom) - origin.y)}};
+}
+
+// False also when the gear has no reduced copy.
+bool CopyFitsDisplay(const CGear& gear) {
+    const TDibImage* copy = gear.GetZoomedCopy();
+    return copy && GetDibWidth(copy) == Width64(gear.GetDisplayRect()) &&
+           GetDibHeight(copy) == Height64(gear.GetDisplayRect());
+}
+
+// Draws the reduced copy pixel for pixel.
+void DrawReducedCopy(CDC& dc, const TDibImage* copy, const TRect& display, const TVisibleArea& clip,
+                     bool keepInside) {
+    const TBitmapInfoHeader* header = GetDibHeader(copy);
+    // Source rows count from the bottom of the image: in a copy 500 high, a clip ending at 300
+    // starts at source row 200.
+    int64_t sourceX = clip.columns.from, sourceY = header->biHeight - clip.rows.to;
+    if (keepInside) {
+        // Slides the source back inside the copy: a clip from 100 to 400 on a copy 350 wide
+        // starts at 350 - 300 = 50. If the clip is larger than the copy, the start is negative
+        // and becomes 0 below.
+        if (header->biWidth < clip.columns.to) sourceX = header->biWidth - clip.columns.Length();
+        if (header->biHeight < header->biHeight - clip.rows.from) sourceY = header->biHeight - clip.rows.Length();
+        sourceX = std::max<int64_t>(sourceX, 0);
+        sourceY = std::max<int64_t>(sourceY, 0);
+    }
+    dc.SetDIBitsToDevice(Clamp32(display.left + clip.columns.from), Clamp32(display.top + clip.rows.from),
+                         Clamp32(clip.columns.Length()), Clamp32(clip.rows.Length()), Clamp32(sourceX),
+                         Clamp32(sourceY), 0, uint32_t(header->biHeight), GetDibBits(copy), header, kDibRgbColors);
+}
+
+// Stretches the page pixels under the clip. The destination may reach past the clip by part of a
+// page pixel; the device context cuts that off.
+void StretchPage(CDC& dc, const TDibImage* page, const TRect& display, const TVisibleArea& clip,
+                 const TScale& across, const TScale& down, uint32_t rop) {
+    if (clip.IsEmpty()) return;
+    const TBitmapInfoHeader* header = GetDibHeader(page);
+    const TStretchSpan columns = AlignToPixels(clip.columns, across), rows = AlignToPixels(clip.rows, down);
+    // Source rows count from the bottom here too, so the last row on view gives the start.
+    dc.StretchDIBits(Clamp32(display.left + columns.shown.from), Clamp32(display.top + rows.shown.from),
+                     Clamp32(columns.shown.Length()), Clamp32(rows.shown.Length()), Clamp32(columns.page.from),
+                     Clamp32(header->biHeight - rows.page.to), Clamp32(columns.page.Length()),
+                     Clamp32(rows.page.Length()), GetDibBits(page), header, kDibRgbColors, rop);
+}
 
 }  // namespace
 
@@ -194,14 +286,16 @@
     m_displayRect = {Clamp32(int64_t(rect->left) + dx), Clamp32(int64_t(rect->top) + dy),
                      Clamp32(int64_t(rect->right) + dx), Clamp32(int64_t(rect->bottom) + dy)};
     m_zoom = int(std::min<int64_t>(Width64(m_displayRect) * 100 / GetDibWidth(m_image.get()), INT_MAX));
+    // A rectangle that only moved keeps its copy. Without a copy, Paint builds one when it needs it.
+    if (m_zoomed && !CopyFitsDisplay(*this)) MakeZoomedCopy();
     return 0;
 }
 
 int CGear::SetZoom(int zoom) {
     if (!m_image) return -1;
-    // An equal zoom is skipped only while a reduced copy exists; otherwise the rectangle and the
-    // copy are worked out again.
-    if (zoom == m_zoom && m_zoomed) return 0;
+    // An equal zoom is skipped only while a reduced copy fits the display rectangle; otherwise the
+    // rectangle and the copy are worked out again.
+    if (zoom == m_zoom && CopyFitsDisplay(*this)) return 0;
     m_zoom = zoom;
     // The top left corner stays fixed and the far sides move: a page 1700 wide at zoom 50 ends 850
     // to the right of `left`.
@@ -213,7 +307,8 @@
 }
 
 // Keeps both top left corners and recomputes the far sides; needed whenever the page's size may
-// have changed, as after loading or rotating.
+// have changed, as after loading or rotating. A reduced copy of another size stays until SetZoom or
+// Paint replaces it.
 void CGear::UpdateRects() {
     if (!m_image) return;
     const int64_t width = GetDibWidth(m_image.get()), height = GetDibHeight(m_image.get());
@@ -227,6 +322,9 @@
     if (!m_image) return;
     NormalizeBilevelDib(m_handle, nullptr);
     UpdateRects();
+    // The page's bits may have been complemented; an old copy under the new colours would show a
+    // negative.
+    if (m_zoomed) MakeZoomedCopy();
 }
 
 // The old copy goes first, so at 100 and above none remains. The display rectangle must already
@@ -234,7 +332,8 @@
 void CGear::MakeZoomedCopy() {
     m_zoomed.reset();
     if (m_image && m_zoom < 100)
-        m_zoomed = ScaleDibBilevel(m_image.get(), m_displayRect.Width(), m_displayRect.Height(), kZoomedThreshold);
+        m_zoomed = ScaleDibBilevel(m_image.get(), Clamp32(Width64(m_displayRect)), Clamp32(Height64(m_displayRect)),
+                                   kZoomedThreshold);
 }
 
 int CGear::FitToWindow(const TRect& client, TRect* out, int* zoomOut) {
@@ -269,62 +368,30 @@
 
 int CGear::Paint(CDC& dc, int zoom, bool keepInside) {
     if (!m_image) return -1;
-    double xScale = zoom / 100.0, yScale = zoom / 100.0;
+    TScale across{zoom, 100}, down{zoom, 100};
     // The scales come from the display rectangle, so the two directions may differ; any other zoom
     // value applies to both alike.
     if (zoom == -1) {
-        xScale = double(Width64(m_displayRect)) / GetDibWidth(m_image.get());
-        yScale = double(Height64(m_displayRect)) / GetDibHeight(m_image.get());
+        across = {Width64(m_displayRect), GetDibWidth(m_image.get())};
+        down = {Height64(m_displayRect), GetDibHeight(m_image.get())};
     }
     // A page shown no size at all (a window fitted to nothing) has nothing to draw.
-    if (!(xScale > 0 && yScale > 0)) return 0;
-    // The area to draw: the clip box within the surface, in logical units.
-    TRect clip = dc.GetClipBox();
-    const TRect surface = dc.GetSurfaceRect();
-    const TPoint origin = dc.GetViewportOrg();
-    // The surface's sides are shifted by the viewport origin to compare them with the clip box:
-    // with an origin of 30, surface side 0 lies at -30.
-    const int64_t clipLeft = std::max<int64_t>(clip.left, int64_t(surface.left) - origin.x);
-    const int64_t clipTop = std::max<int64_t>(clip.top, int64_t(surface.top) - origin.y);
-    const int64_t clipRight = std::min<int64_t>(clip.right, int64_t(surface.right) - origin.x);
-    const int64_t clipBottom = std::min<int64_t>(clip.bottom, int64_t(surface.bottom) - origin.y);
-    const int64_t clipWidth = clipRight - clipLeft, clipHeight = clipBottom - clipTop;
+    if (!across.IsUsable() || !down.IsUsable()) return 0;
+    const TVisibleArea clip = VisibleAreaOf(dc);
     const int effectiveZoom = zoom == -1 ? m_zoom : zoom;
-    // Builds a copy dropped by CopyFrom. MakeZoomedCopy goes by m_zoom, so a `zoom` of 50 on a
-    // gear at 100 still has none and the page is stretched.
-    if (effectiveZoom < 100 && !m_zoomed) MakeZoomedCopy();
-    TDibImage* source = m_image.get();
+    // The copy has the size of the gear's own zoom, so it serves no other: a `zoom` of 25 on a gear
+    // at 50 stretches the page, as a `zoom` of 50 on a gear at 100 does.
+    const bool reduced = effectiveZoom < 100 && effectiveZoom == m_zoom;
+    // Builds a copy dropped by CopyFrom, and replaces one made for another display rectangle.
+    if (reduced && !CopyFitsDisplay(*this)) MakeZoomedCopy();
     // SetDIBitsToDevice takes no raster operation, so any other than kSrcCopy has to go through
     // StretchDIBits.
-    if (m_zoomed && effectiveZoom < 100 && m_rop == kSrcCopy) {
-        source = m_zoomed.get();
+    if (reduced && m_zoomed && m_rop == kSrcCopy) {
         // Repeated at each paint, so that a change to the page's colours shows in the copy too.
-        GiveTwoColours(source, TwoColoursOf(m_image.get()));
-    }
-    const TBitmapInfoHeader* header = GetDibHeader(source);
-    const int32_t sourceHeight = header->biHeight;
-    const int32_t x = Clamp32(m_displayRect.left + clipLeft), y = Clamp32(m_displayRect.top + clipTop);
-    if (source == m_zoomed.get()) {
-        // Source rows count from the bottom of the image: in a copy 500 high, a clip ending at 300
-        // starts at source row 200.
-        int64_t sourceX = clipLeft, sourceY = sourceHeight - clipBottom;
-        if (keepInside) {
-            // Slides the source back inside the copy: a clip from 100 to 400 on a copy 350 wide
-            // starts at 350 - 300 = 50. If the clip is larger than the copy, the start is negative
-            // and becomes 0 below.
-            if (header->biWidth < clipRight) sourceX = header->biWidth - clipWidth;
-            if (header->biHeight < sourceHeight - clipTop) sourceY = header->biHeight - clipHeight;
-            sourceX = std::max<int64_t>(sourceX, 0);
-            sourceY = std::max<int64_t>(sourceY, 0);
-        }
-        dc.SetDIBitsToDevice(x, y, Clamp32(clipWidth), Clamp32(clipHeight), Clamp32(sourceX), Clamp32(sourceY), 0,
-                             uint32_t(sourceHeight), GetDibBits(source), header, kDibRgbColors);
+        GiveTwoColours(m_zoomed.get(), TwoColoursOf(m_image.get()));
+        DrawReducedCopy(dc, m_zoomed.get(), m_displayRect, clip, keepInside);
     } else {
-        // The clip is divided by the scale to find its part of the page: at zoom 200, a clip from
-        // 100 to 300 takes 100 source pixels from 50 on.
-        dc.StretchDIBits(x, y, Clamp32(clipWidth), Clamp32(clipHeight), Clamp32(clipLeft / xScale),
-                         Clamp32(sourceHeight - clipBottom / yScale), Clamp32(clipWidth / xScale),
-                         Clamp32(clipHeight / yScale), GetDibBits(source), header, kDibRgbColors, m_rop);
+        StretchPage(dc, m_image.get(), m_displayRect, clip, across, down, m_rop);
     }
     m_status = 0;
     return 0;
